click_to_map reports one median per program and the ratio of the first two. That does not tell whether a ratio close to 1 is a real difference or just noise between clicks. Please add an optional -s switch before CLICKS that also shows how the timed clicks are spread. It should print each program's fastest and slowest click and its quartiles, with the same ratio for each, and the number of rounds in which the first program beat the second. The usage text should mention the switch, and without it the table should stay as it is.

The table at the end of main is built from one statistic. It computes median for programs[0] and programs[1], prints each program's median under its name, and closes the line with first / second. All the timed clicks of a program are in its milliseconds vector at that moment, but everything except the middle of that vector is thrown away when the process exits.

That is a weak basis for the question this bench answers, which is whether one program shows its box sooner than another. A ratio of 1.04 can mean that nearly all clicks are about 4 percent slower, or that the two programs overlap almost completely and the median happened to fall that way. The present output prints the same number in both cases, and running the bench again by hand is the only way to get a feeling for the noise.

A small example shows it. Suppose that four rounds give the first program 10, 30, 12 and 14 ms and the second program 11, 13, 13 and 12 ms. The present median sorts the first set to 10, 12, 14, 30 and averages 12 and 14 to 13. The second set gives 12.5. The table therefore says 13.00, 12.50 and a ratio of 1.04, which reads as a slightly slower first program and hides the click of 30 ms.

With -s the same data also yields a fastest click of 10.00 against 11.00, a lower quartile of 11.50 against 11.75, an upper quartile of 18.00 against 13.00 and a slowest click of 30.00 against 13.00. The ratios of those rows are 0.91, 0.98, 1.38 and 2.31. The last row says that the first program beat the second in 2 of 4 rounds. The reader now sees that the first program is often as quick or quicker, and that its slow clicks make the difference.

The count of rounds is worth having because the programs are clicked in turn. The header says so, and the loops that follow the start of the programs go through every program inside each round. The samples at the same index in two programs therefore belong to the same round, and whatever slows the machine for a while probably hits both. A plain comparison index by index uses that pairing, which the quartiles ignore. I count a round only when the first time is strictly smaller, so a tie is not a win.

For the quartiles I replace median with a general quantile that takes a fraction, instead of putting a second statistics function next to it. It places the fraction on the sorted values at fraction times size minus one, and interpolates between the two neighbours. The alternative of taking medians of the lower and upper half would reuse median as it stands, but with a single click both halves are empty, and median would then index outside the vector. Interpolation handles one click without a special case.

The default table has to keep its numbers, so the case of 0.5 deserves a check. With an odd count the position is a whole number, the interpolated part is 0, and the result is the middle value itself. With an even count the part is 0.5, and the result is half of one neighbour plus half of the other. For four values the position is 1.5, which takes the values at index 1 and 2, the same pair that median averages. Halving a double of this magnitude is exact, so the sum rounds to the same value as the old average does.

The other ends need care too. A fraction of 1 lands exactly on the last index, and the index after it would be out of range, so the upper neighbour is limited to the last element with std::min. With CLICKS set to 1 the position is 0 for every fraction, so every row shows the single sample. An empty vector would be a problem, but main refuses any click count below 1 before it starts a program.

I make the new rows opt-in because somebody may well paste or parse the two lines that exist today. One helper, printRow, prints a label, the quantile for each program and the ratio of the first two, with the same widths of 30, 14 and 7 that the table uses now. The existing line for the median goes through it as well, so the additional rows cannot drift out of alignment with it. Its label and the header line keep their text.

More than two programs are allowed, and the ratio column already concerns only the first two. The additional rows follow that rule, and so does the count of rounds. The label "rounds first beat second" states it, and the count is printed under the first program's name. I do not try to compare every pair, because that would need a different table.

For the command line I use getopt, which unistd.h already provides to this file. The one trap is X and Y. They go through atoi today, so a negative coordinate is accepted, and a getopt that reorders its arguments would take a value such as -3 for an option. The leading + in the option string makes it stop at the first argument that is not an option, which is CLICKS. The switch therefore has to come before CLICKS, as the usage line shows.

After the options the positions are counted from optind instead of from the start of argv. The old test argc >= 6 becomes at least five remaining arguments, which is the same condition when no option is given: six arguments less the program's own name. With "-s 50 20 20 a b" optind is 2, so five arguments remain, CLICKS is 50 and the two programs are found at index 3 and 4. Today that command line fails, because atoi turns "-s" into 0.

Mistakes should still end as they do now, with the usage text on stderr and status 2. A first argument of -5 gives a negative click count today and is an unknown option afterwards, and both lead to the usage text. I set opterr to 0 so that getopt does not print a complaint of its own in front of it. Two exits now need that text, so it moves into a small usage function that returns the status. A caller can notice two small things: the usage line now contains [-s], and a leading "--" is accepted as the end of the options.

A check should pin down the arithmetic with the four rounds above, including the quartiles of 11.50 and 18.00, and also a run with one click, where the four spread rows must equal the median row. On the command line it should cover a run without the switch, whose table must keep its two lines, a negative X together with -s, and an unknown option, which must return 2 before any program is started.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // This file is part of Drawmere.
 //
-// Usage: click_to_map CLICKS X Y PROGRAM PROGRAM...
+// Usage: click_to_map [-s] CLICKS X Y PROGRAM PROGRAM...
 // Starts each PROGRAM, answers the message boxes it shows at its start and
 // waits for its main window; then clicks, in turn in every program, at X, Y
 // of its main window with the XTEST extension (as xdotool does) and times
@@ -10,6 +10,9 @@
 // are over when the program answers a ping, which it can only do back in
 // its event loop. After a few clicks that warm each program up, CLICKS more
 // are timed; prints the medians, and the first program's over the second.
+// With -s it also prints how the timed clicks spread: the fastest, the
+// quartiles and the slowest of each program, again with the first program's
+// over the second, and in how many rounds the first beat the second.
 // Needs an X server without a window manager.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -242,11 +245,58 @@
     return 0;
 }
 
-double median(std::vector<double> values)
+int usage()
+{
+    std::fputs("usage: click_to_map [-s] CLICKS X Y PROGRAM PROGRAM...\n", stderr);
+    return 2;
+}
+
+// The value that lies the given fraction of the way through the sorted
+// values, interpolated between its neighbours: 0 is the least of them, 0.5
+// the median and 1 the greatest. There must be at least one value.
+double quantile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return values[below] * (1 - part) + values[above] * part;
+}
+
+// One line of the table: the quantile of each program's clicks, and the
+// first program's over the second.
+void printRow(const char *label, const std::vector<Program> &programs, double fraction)
+{
+    std::printf("%-30s", label);
+    for (const Program &program : programs)
+        std::printf(" %14.2f", quantile(program.milliseconds, fraction));
+    const double first = quantile(programs[0].milliseconds, fraction);
+    const double second = quantile(programs[1].milliseconds, fraction);
+    std::printf(" %7.2f\n", first / second);
+}
+
+// The programs are clicked in turn, so times at the same index are from the
+// same round and met much the same load on the machine.
+std::size_t roundsWon(const Program &program, const Program &other)
+{
+    std::size_t won = 0;
+    for (std::size_t i = 0; i < program.milliseconds.size(); ++i) {
+        if (program.milliseconds[i] < other.milliseconds[i])
+            ++won;
+    }
+    return won;
+}
+
+void printSpread(const std::vector<Program> &programs)
+{
+    printRow("fastest", programs, 0);
+    printRow("lower quartile", programs, 0.25);
+    printRow("upper quartile", programs, 0.75);
+    printRow("slowest", programs, 1);
+    const std::string rounds = std::to_string(roundsWon(programs[0], programs[1])) + " of "
+                               + std::to_string(programs[0].milliseconds.size());
+    std::printf("%-30s %14s\n", "rounds first beat second", rounds.c_str());
 }
 
 std::string baseName(const char *path)
@@ -259,13 +309,23 @@
 
 int main(int argc, char *argv[])
 {
-    const int clicks = argc >= 6 ? std::atoi(argv[1]) : 0;
-    if (clicks < 1) {
-        std::fputs("usage: click_to_map CLICKS X Y PROGRAM PROGRAM...\n", stderr);
-        return 2;
-    }
-    const int x = std::atoi(argv[2]);
-    const int y = std::atoi(argv[3]);
+    bool spread = false;
+    // The usage is the only complaint about a wrong option. The + ends the
+    // options at CLICKS, so that a negative X or Y is not taken for one.
+    opterr = 0;
+    for (int option = 0; (option = getopt(argc, argv, "+s")) != -1;) {
+        if (option != 's')
+            return usage();
+        spread = true;
+    }
+    // CLICKS and what follows it.
+    char **arguments = argv + optind;
+    const int count = argc - optind;
+    const int clicks = count >= 5 ? std::atoi(arguments[0]) : 0;
+    if (clicks < 1)
+        return usage();
+    const int x = std::atoi(arguments[1]);
+    const int y = std::atoi(arguments[2]);
     Display *display = XOpenDisplay(nullptr);
     int event = 0;
     int error = 0;
@@ -277,10 +337,10 @@
     }
     XSetErrorHandler(ignoreError);
     Clicker clicker(display);
-    std::vector<Program> programs(static_cast<std::size_t>(argc - 4));
+    std::vector<Program> programs(static_cast<std::size_t>(count - 3));
     for (std::size_t i = 0; i < programs.size(); ++i) {
-        programs[i].name = baseName(argv[4 + i]);
-        clicker.start(programs[i], argv[4 + i]);
+        programs[i].name = baseName(arguments[3 + i]);
+        clicker.start(programs[i], arguments[3 + i]);
     }
     for (int round = 0; round < WarmUpClicks + clicks; ++round) {
         for (Program &program : programs) {
@@ -295,14 +355,12 @@
     }
     XCloseDisplay(display);
 
-    const double first = median(programs[0].milliseconds);
-    const double second = median(programs[1].milliseconds);
     std::printf("%-30s", ("median of " + std::to_string(clicks) + " clicks each").c_str());
     for (const Program &program : programs)
         std::printf(" %14s", program.name.c_str());
-    std::printf(" %7s\n%-30s", "ratio", "click to first box mapped, ms");
-    for (const Program &program : programs)
-        std::printf(" %14.2f", median(program.milliseconds));
-    std::printf(" %7.2f\n", first / second);
+    std::printf(" %7s\n", "ratio");
+    printRow("click to first box mapped, ms", programs, 0.5);
+    if (spread)
+        printSpread(programs);
     return 0;
 }
